`tonegen --report` copes badly with input it cannot measure. A bar length of zero keeps the seam measurement running forever, and an empty sound or an arrangement without length is not refused. One failing piece ends the report without a word on the others, and listed music without a score vanishes silently, as does a mismatch between a file's length and its score's. Such values should raise a clear exception. The report should try every scored piece, then fail with one error naming those that failed. Missing scores and mismatched lengths should be noted on stderr, leaving the table unchanged.

The worst case is in `MeasureSeam`. Its loop over the inner bar lines starts at `barSeconds` and adds `barSeconds` on each turn, and the comment beside it already says that the bar length must be above zero. Nothing enforces that. The value is not far-fetched either, because `Arrangement::barSeconds` is documented as 0 for sounds without bars.

With a 60 s loop and a `barSeconds` of 0, `at` starts at 0, the condition compares 0 with 60, and the step adds 0. The loop never ends, and `changes` grows by one element on each turn until memory runs out. A negative bar length moves `at` away from the limit, with the same outcome. Under the new lines both calls throw `std::invalid_argument` before anything is measured, and for 0 the text reads "the bar length must be above zero, not 0.000000 s".

`MeasureScore` treats the same value differently. It divides by `std::max(arrangement.barSeconds, 1e-9)`, which avoids a division by zero but yields a meaningless bar count. For a 60 s arrangement the quotient is 60000000000, which does not fit in an `int`. Where `long` has 64 bits the conversion wraps to a negative number, and the outer `std::max` turns that into 1. The lead share is then probably worked out over a single bar of no length, and it looks like a valid result.

I therefore check both lengths at the top of `MeasureScore` and drop the 1e-9 substitute. The length of the arrangement needs its own check, because `onsetsPerSecond` is a quotient with `loop` as its divisor, and a zero there gives an infinity or a NaN. Once both values are known to be positive, the bar count can be the plain quotient. For ordinary scores the result is what it is today, since a real bar length is far above 1e-9.

An empty sound is the third bad value. `SpectralChangeDb` passes the loop straight to `PowerSpectrum`, and the wrapping of positions there probably takes a remainder by the frame count, which is undefined for zero frames. The check belongs in `SpectralChangeDb` as well as in `MeasureSeam`, because both are public and can be called separately. `MeasureSeam` must also check before its first loudness window, so relying on the later call to `SpectralChangeDb` would be too late.

I considered returning a zeroed `SeamMeasure` for such input, but zeros would read as a perfect seam. An exception cannot be mistaken for a measurement. The test is written as `!(seconds > 0)`, so a NaN is refused along with zero and negative values. `std::invalid_argument` fits because the caller has supplied a value outside the function's domain, and the calls I know of, which pass 1.0, 0.5 or an arrangement's own bar length, are unaffected as long as that length is positive.

`ReportPieces` has a different weakness. An exception from `ReadSound`, `Arrange` or one of the measurements leaves the function at once. If the first and third of three listed files cannot be decoded, the user learns only about the first, repairs it, waits for the measurements again and then meets the third. Besides, the new length checks know nothing about files, so their messages need the piece's name added at this level.

So I put each piece's work in a `try` block and gather a line with the file name and the reason for each failure. After the last piece, a non-empty collection becomes one `std::runtime_error`. In the example above, that error names both the first and the third file. The successful rows are still lost in that case, as they are today when an exception escapes. Returning a partial table would hide the failure from the caller, and the signature has no room for both. The exception type can differ from what escapes today, and the tool's `main` probably catches `std::exception`, which still has to be checked.

Opening the music book or the sound list stays outside the `try` block. Without either of them there is no piece to name, and `ParseError` already carries the source and line. Those errors should keep their type and text.

Music that is listed but has no matching score is passed over today together with effects, in a single condition. Skipping effects is right, but a missing score is probably a misspelt file name, so I separate the two cases. I do not make the missing score an exception, because a list with such an entry gives a usable report today and should continue to do so. A line on stderr tells the user which file is left out and which book lacks it.

The last gap is the one that the comment on the bar length admits: the comparison holds only if the file was rendered from this same score. A file of 96 s whose score now plays for 90 s gets an ordinary row today, with bar lines probably looked for in the wrong places. It still gets that row, but stderr now says that the file lasts 96.00 s and its score 90.00 s. The tolerance is 0.1 s, since a decoder may leave a little padding; two MP3 frames of 1152 samples come to about 0.05 s. Equal lengths do not prove that the scores match, so this is a hint and not a guarantee.

Tests should pin down that `MeasureSeam` throws for bar lengths of 0 and -1 and for an empty `Stereo`, that `SpectralChangeDb` throws for an empty one, and that `MeasureScore` throws when either length is zero. For `ReportPieces`, a list with two unreadable files should give one error containing both names, and a list with an unscored music entry should still return the other rows. Both notes go to stderr, so the table that `main` writes to `std::cout` stays clean.

@@ -12,8 +12,10 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <exception>
 #include <numbers>
 #include <set>
+#include <stdexcept>
 
 #include "tools/common/sound_list.h"
 #include "tools/tonegen/score.h"
@@ -24,6 +26,24 @@
 namespace {
 
 constexpr double kLongRestSeconds = 8;
+
+// How far a file's length may stray from its score's before the report remarks on it: a decoder
+// may leave a little padding, and two MP3 frames are about 0.05 s.
+constexpr double kLengthToleranceSeconds = 0.1;
+
+// Throws unless the length is above zero; written so that a NaN is refused too.
+void RequirePositive(double seconds, const std::string& what) {
+    if (!(seconds > 0)) {
+        throw std::invalid_argument(what + " must be above zero, not " + std::to_string(seconds) + " s");
+    }
+}
+
+// Positions wrap round the loop, which needs at least one frame to wrap round.
+void RequireFrames(const Stereo& sound) {
+    if (sound.frames() == 0) {
+        throw std::invalid_argument("the sound is empty, there is nothing to measure");
+    }
+}
 
 using Complex = std::complex<double>;
 
@@ -148,6 +168,7 @@
 }  // namespace
 
 double SpectralChangeDb(const Stereo& loop, double at) {
+    RequireFrames(loop);
     const std::size_t half = FramesFor(0.5);
     const auto centre = static_cast<std::ptrdiff_t>(FramesFor(at));
     const auto before = BandsDb(PowerSpectrum(loop, centre - static_cast<std::ptrdiff_t>(half), half));
@@ -162,6 +183,8 @@
 }
 
 SeamMeasure MeasureSeam(const Stereo& loop, double barSeconds) {
+    RequireFrames(loop);
+    RequirePositive(barSeconds, "the bar length");
     SeamMeasure m;
     const std::size_t twoSeconds = FramesFor(2.0);
     // The start minus the end: a positive step means the loop gets louder as it comes round.
@@ -173,7 +196,8 @@
     m.barTrebleDb = -1000;
     // Visits the inner bar lines only. The half-bar margin keeps the loop's end, which is the seam
     // itself, out of the comparison even if the repeated additions drift a little: 2 s bars in a
-    // 60 s loop give 2 to 58. The bar length must be above zero, or the loop would not advance.
+    // 60 s loop give 2 to 58. The bar length is above zero, as checked at the top; otherwise the
+    // loop would not advance.
     for (double at = barSeconds; at < loop.seconds() - barSeconds / 2; at += barSeconds) {
         changes.push_back(SpectralChangeDb(loop, at));
         m.barTrebleDb = std::max(m.barTrebleDb, TrebleDb(loop, at));
@@ -188,6 +212,8 @@
 }
 
 ScoreMeasure MeasureScore(const Arrangement& arrangement) {
+    RequirePositive(arrangement.seconds, "the arrangement's length");
+    RequirePositive(arrangement.barSeconds, "the bar length");
     ScoreMeasure m;
     const double loop = arrangement.seconds;
     std::set<int> singers;
@@ -207,7 +233,7 @@
         }
     }
     m.onsetsPerSecond = static_cast<double>(onsets.size()) / loop;
-    const int bars = std::max(1, static_cast<int>(std::lround(loop / std::max(arrangement.barSeconds, 1e-9))));
+    const int bars = std::max(1, static_cast<int>(std::lround(loop / arrangement.barSeconds)));
     // A bar has the lead when it sounds there for more than an eighth of the
     // bar: not when a note played a hair late reaches over the bar line.
     int withLead = 0;
@@ -261,20 +287,39 @@
                                       const std::filesystem::path& soundDir) {
     const MusicBook book = ReadMusicBook(musicBook);
     std::vector<PieceReport> reports;
+    std::string failures;
     for (const auto& listed : tools::ReadSoundList(list)) {
+        // Listed sounds that are not music are passed over silently; the rows keep the list's
+        // order.
+        if (listed.player != tools::SoundPlayer::Music) {
+            continue;
+        }
         const auto piece = std::find_if(book.pieces.begin(), book.pieces.end(),
                                         [&](const PieceScore& p) { return p.fileName == listed.fileName; });
-        // Listed sounds that are not music, or have no score in the book, are passed over
-        // silently; the rows keep the list's order.
-        if (listed.player != tools::SoundPlayer::Music || piece == book.pieces.end()) {
+        if (piece == book.pieces.end()) {
+            std::fprintf(stderr, "%s: listed as music but has no score in %s; left out of the report\n",
+                         listed.fileName.c_str(), musicBook.string().c_str());
             continue;
         }
-        const Stereo sound = ReadSound(soundDir / listed.fileName);
-        const Arrangement arrangement = Arrange(book, *piece);
-        // The bar length comes from the score and is applied to the file, so the comparison holds
-        // only if the file was rendered from this same score.
-        reports.push_back({listed.fileName, sound.seconds(), MeasureLoudness(sound),
-                           MeasureSeam(sound, arrangement.barSeconds), MeasureScore(arrangement)});
+        // A piece that fails is noted and the rest are still tried, so that one run names them all.
+        try {
+            const Stereo sound = ReadSound(soundDir / listed.fileName);
+            const Arrangement arrangement = Arrange(book, *piece);
+            reports.push_back({listed.fileName, sound.seconds(), MeasureLoudness(sound),
+                               MeasureSeam(sound, arrangement.barSeconds), MeasureScore(arrangement)});
+            // The bar length comes from the score and is applied to the file, so the comparison
+            // holds only if the file was rendered from this same score. A different length shows
+            // that it was not.
+            if (std::abs(sound.seconds() - arrangement.seconds) > kLengthToleranceSeconds) {
+                std::fprintf(stderr, "%s: the file lasts %.2f s but its score %.2f s; the bar figures may be off\n",
+                             listed.fileName.c_str(), sound.seconds(), arrangement.seconds);
+            }
+        } catch (const std::exception& error) {
+            failures += "\n  " + listed.fileName + ": " + error.what();
+        }
+    }
+    if (!failures.empty()) {
+        throw std::runtime_error("some pieces could not be measured:" + failures);
     }
     return reports;
 }
